The fetch benchmark times a large result only as a `RecordTable` and row by row through a `Cursor`. Results fetched with `queryPacked` are not timed at all, although that is the compact form meant for record sets, so a slowdown there would go unnoticed. Please time the same 100,000 rows fetched packed. Packed texts are decoded only when they are read, so we need the time with the rows left unread and also with every value read. A result with missing or wrong rows should be reported as an error, and the existing benchmarks should keep their names and meaning.

The file registers two benchmarks, `wholeResult` and `rowByRow`, and its opening comment promises the same: a large result fetched whole and row by row. `Connection` offers a third way to fetch, `queryPacked`, which returns a `data::PackedTable`. That type is described as the form in which a provider hands rows to a record set, so it is probably the path most large results take in the program. Nothing here calls it, so a regression in it would not show up in any number this program prints.

The packed form differs from a `RecordTable` in more than its container. A `RecordTable` holds a `QVariant` for every value, with each text already a `QString`. A `PackedValues` block keeps a fetched text in its Big5 bytes and decodes it when somebody reads it. Part of the work is therefore moved from the fetch to the reader, and a single packed number set beside `wholeResult` would be misleading.

That is why I want two benchmarks and not one. `packedResult` fetches the table and drops it unread, which shows what the fetch itself costs. `packedResultRead` does the same fetch and then reads every value of every row, so it ends with the texts decoded, as they are in a `RecordTable`. The second is the fair counterpart of `wholeResult`, and the difference between the two packed figures is roughly the cost of reading.

I consider timing the reading alone, over a table fetched once before the loop. It would give a cleaner figure for decoding, but it would not answer the question a maintainer asks first, namely whether the packed path is faster from the query to the usable value. Since the subtraction gives an estimate of the reading cost anyway, I leave that third variant out and keep the run shorter.

For the reading I have a choice between `value()` for each field and `values()` for a list of fields. A block has to be walked from its start to find a field, so one `value()` call per column repeats that walk for each column. `values()` reads the requested fields in one pass and is documented as the cheaper call when fields are read together. The helper `readRows` builds the list of column numbers once per table and passes it for every row, so the benchmark times the sensible way of reading and not an avoidable cost.

The reading also needs a result that depends on the data. `readRows` adds up the ID column and returns the sum, and `packedResultRead` compares it with `idSum`. The query has no ORDER BY, so I do not want to rely on a particular row arriving at a particular position. A sum is the same in any order. The comment on `rowCount` says that N runs from 0 to 99,999, and ID takes its value from N, so the expected sum is 100,000 times 99,999 divided by 2, which is 4,999,950,000. That does not fit in a 32-bit integer, so `idSum` is a `qint64` and its first factor is converted before the multiplication.

The sum does not replace the row count. If the row with ID 0 were missing, the sum would still be 4,999,950,000, and only the count of 99,999 would reveal the loss. In the other direction, if row 123 were replaced by a second copy of row 124, the count would be right at 100,000 but the sum would be 4,999,950,001. `packedResultRead` therefore checks both, with a separate error text for each. `packedResult` checks only the count, because looking into the rows would add the very cost it is meant to exclude.

Row 123 shows what changes. Its CHK_ID is 'CHK0000123', ten characters of plain ASCII. Today the registered benchmarks never fetch it in packed form. With `packedResult` it is fetched and should lie in the block as one tag byte, 0x8a for a short Big5 text of length ten, followed by its ten bytes, and it is freed in that state. With `packedResultRead` the same bytes are turned into the `QString` "CHK0000123", and the row contributes 123 to the sum.

The helper asks for `columnCount` fields, a constant of 15 that matches the figure in the opening comment. A field past the last one written reads as null, so the list returned by `values()` has 15 entries even if a trailing field was never stored, and taking its first entry is safe. The constant has to follow the table definition in the script, just as `rowCount` has to follow the joins, so I say so in a comment beside it. Each list of values also goes through `benchmark::DoNotOptimize`, because the sum uses only one of the 15 values and the others must not look unused to the compiler.

One small type difference matters. The rows of a `PackedTable` are in a `std::vector`, whose `size()` is unsigned, while `rowCount` is an `int`. I convert the size to `qsizetype` before comparing, so that the comparison is between signed values and gives no compiler a reason to warn.

Two existing comments stop being true and have to change with this. The opening comment must mention the packed form and why reading is timed separately. The comment in `notes()` says that both benchmarks call it before their loop, which is wrong once there are four. The fact behind it still matters, so the new functions also open their connection with `notes()` ahead of the loop, and making the rows stays out of their timing.

The two new registrations use milliseconds and real time like the present ones, so all the figures can be compared directly. The lines for `wholeResult` and `rowByRow` stay as they are, which keeps their names for anybody who filters on them. There is no separate test to write for a benchmark. What should be pinned down is in the loops themselves: 100,000 rows in both packed benchmarks and the ID sum where the rows are read, each reported through `SkipWithError` when it is wrong.

@@ -1,7 +1,10 @@
 // Fetching a large result through the embedded engine: 100,000 rows of 15
-// columns (texts with Chinese, amounts, counts), whole and row by row. The
-// goal is about half a second for the whole result.
+// columns (texts with Chinese, amounts, counts), whole, row by row and packed.
+// Packed rows keep their texts in Big5 until somebody reads them, so they are
+// timed both unread and read in full. The goal is about half a second for the
+// whole result.
 
+#include "platform/data/packed_table.h"
 #include "platform/sql/connection.h"
 #include "platform/sql/database_files.h"
 #include "platform/sql/script.h"
@@ -18,6 +21,13 @@
 // Must match the joins in the script: N is A * 10000 + B * 1000 + C * 100 + E * 10 + F, from 0 to
 // 99,999. The digits 0, 0, 1, 2, 3 give row 123, whose CHK_ID is 'CHK0000123'.
 constexpr int rowCount = 100000;
+
+// Must match the columns of NOTES in the script.
+constexpr int columnCount = 15;
+
+// The ID of a row is its N, so this is the sum of all IDs, in whatever order the rows come:
+// 4,999,950,000, too large for an int.
+constexpr qint64 idSum = qint64(rowCount) * (rowCount - 1) / 2;
 
 // Ten digits joined five times make the rows in one statement.
 const char *const schema = R"(create table DIGITS (D integer);
@@ -60,13 +70,32 @@
 const sql::ConnectionParams &notes()
 {
     // Built on the first call and then shared, since the library may call a benchmark function
-    // several times to settle on its iteration count. Both benchmarks call this before their loop,
+    // several times to settle on its iteration count. Every benchmark calls this before its loop,
     // so making the rows is not timed.
     static const auto database = std::make_unique<NotesDatabase>();
     return database->params;
 }
 
 const QString selectAll = QStringLiteral("select * from NOTES");
+
+// Reads every value of every row, which decodes the texts, and returns the sum of the IDs, to be
+// compared with idSum.
+qint64 readRows(const data::PackedTable &table)
+{
+    QList<int> columns;
+    for (int column = 0; column < columnCount; ++column)
+        columns.append(column);
+
+    qint64 sum = 0;
+    for (const data::PackedValues &row : table.rows) {
+        // All fields in one pass; one value() each would walk the row from its start every time.
+        const QList<QVariant> values = row.values(columns);
+        benchmark::DoNotOptimize(values.data());
+        // ID is the first column of NOTES.
+        sum += values.first().toLongLong();
+    }
+    return sum;
+}
 
 void wholeResult(benchmark::State &state)
 {
@@ -102,10 +131,41 @@
     state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
+void packedResult(benchmark::State &state)
+{
+    sql::Connection connection(notes());
+    for (auto _ : state) {
+        // Freed at the end of each turn, as the whole result is. No value is read, so no text is
+        // decoded in this time.
+        const data::PackedTable table = connection.queryPacked(selectAll);
+        if (qsizetype(table.rows.size()) != rowCount)
+            state.SkipWithError("wrong row count");
+        benchmark::DoNotOptimize(table.rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
+// The one to compare with the whole result, whose texts are decoded as they are fetched.
+void packedResultRead(benchmark::State &state)
+{
+    sql::Connection connection(notes());
+    for (auto _ : state) {
+        const data::PackedTable table = connection.queryPacked(selectAll);
+        // The sum alone would not miss the row whose ID is 0.
+        if (qsizetype(table.rows.size()) != rowCount)
+            state.SkipWithError("wrong row count");
+        else if (readRows(table) != idSum)
+            state.SkipWithError("wrong sum of IDs");
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+
 } // namespace
 
 // Wall-clock time is used, so waiting for the disk counts and not only processor time.
 BENCHMARK(wholeResult)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(rowByRow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(packedResult)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(packedResultRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
